An article whose content is missing or consists of blanks alone opens as an empty page: the reader sees at most the bottom bar with its counts, even when the subscription record carries the article's plain text. Show that plain text in place of the missing content, so the reader gets something to read. It must appear as text, not as markup, and its line breaks must survive. Articles that have content keep showing it exactly as now, and an article with neither content nor plain text keeps the page it gets today.

Today pageOf builds the page from headOf, then appends the text of articleContent(), with value_or("") standing in when there is none. After that it either returns the page or appends the filled bottom template. When the server sends no content, the middle part is therefore empty, and nothing else in those lines supplies a replacement. The record also has a pureText property beside articleContent, and pageOf never consults it.

I want the middle part chosen in one place, so I put the choice in a helper, bodyOf, and let pageOf append its result. The content comes first. If it holds any character outside kBlanks, it is returned untouched, which means an article with real content produces the same page as before. Only when the content is absent, empty or made of blanks does the helper turn to pureText. I read it through platform::Json::text, as the content is read, so a null reads as an empty text and a number reads as its decimal text.

The plain text cannot simply be appended the way the content is. Content is HTML and goes in raw, whereas a plain text may hold characters such as "<" or "&" that a page would take for markup. textEscaped already does this job for the title in headOf, so I reuse it rather than write a second escaper. Line breaks are the other difference, because HTML folds them into spaces. A paragraph styled to preserve white space would also keep them, but then the result depends on whoever renders the page honouring that style. An explicit "<br>" is plain markup and does not.

Take an article with null content and the plain text "first\nsecond", shown without a template. Under the present lines the page is the head followed by an empty string. Under the new lines it is the head followed by "<p>first<br>second</p>". With a template, the filled template follows the paragraph, because the lines after the body are the same. Now take content "<p>Hello</p>" with the same plain text: both versions give the head followed by "<p>Hello</p>", and the plain text is ignored.

Line endings need a little care. A text may use LF, CR LF or a lone CR, and CR LF must count as one break, so the loop skips the LF that follows a CR: "a\r\nb" becomes "<p>a<br>b</p>", not two breaks. An empty line between two paragraphs gives two breaks in a row, which keeps the visual gap. I also cut the blanks around the text first, so that a trailing newline does not leave an empty line above the bottom bar.

When the plain text is blank too, paragraphOf returns an empty string and bodyOf hands back the content as it was. Content of "\n" with no plain text therefore still gives the head followed by "\n", exactly as today. Two limits are deliberate. Content made of empty tags, such as "<p></p>", counts as content, since judging whether markup shows anything would mean parsing it here. kBlanks also lists just the space, tab, CR and LF, so an ideographic space counts as text.

The change stays inside this one source file. pageOf keeps its signature, and the detail page, which calls it with the subscription and the template text, needs no adjustment. The new helpers live in the anonymous namespace next to the other text helpers, and I include string_view directly because the new constants use it. I take pureText to be the article's readable text, which its name suggests. It is probably free of HTML entities, but that should be checked against a real reply, since an entity in it would now be shown literally.

A test should pin the fallback with null content and with content of blanks, the escaping of a plain text containing "<" and "&", and a single break for CR LF. It should also pin the two cases that must not move: content wins when both texts are present, and an article with neither text still yields the head alone when there is no template.

@@ -1,6 +1,7 @@
 #include "app/message/article/WyxSubscribeArticleHtml.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/message/model/WyxSubscription.h"
 #include "platform/foundation/Bundle.h"
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kFormatMark = "%@";
 constexpr int kFills = 3;
+// What counts as nothing to read in an article's content or plain text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreak = "<br>";
 
 // A count as the template shows it: 0 when the article has none.
 std::string countText(const nlohmann::json& count) {
@@ -35,6 +39,36 @@
         }
     }
     return out;
+}
+
+// A plain text as page content: one paragraph without the blanks around it, escaped, its line
+// breaks (LF, CR LF or CR) kept. Empty for a text of blanks alone.
+std::string paragraphOf(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string escaped = textEscaped(text.substr(first, last - first + 1));
+    std::string out = "<p>";
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '\r' || c == '\n') {
+            out += kLineBreak;
+            // CR LF is one break.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out + "</p>";
+}
+
+// What stands between the head and the bottom template: the article's content as it is, or its
+// plain text when the content is missing or blank.
+std::string bodyOf(const WyxSubscription& article) {
+    const auto content = platform::Json::text(article.articleContent()).value_or("");
+    if (content.find_first_not_of(kBlanks) != std::string::npos) return content;
+    const auto paragraph = paragraphOf(platform::Json::text(article.pureText()).value_or(""));
+    return paragraph.empty() ? content : paragraph;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
                                             const std::string& defaultTitle) {
     const auto title = platform::Json::text(article.articleTitle()).value_or("");
     std::string page = headOf(title.empty() ? defaultTitle : title);
-    page += platform::Json::text(article.articleContent()).value_or("");
+    page += bodyOf(article);
     if (!format) return page;
     return page + filledTemplate(*format, countText(article.clickAmount()),
                                  article.voted() ? kPraisedFile : kPraiseFile,
